The consent tests cannot tell a form load that reports a failure from one whose completion never arrives, because both give a null form. The configured load error could therefore be lost without a test failing. The tests should check that a failed load reports its configured code and message, that a successful load reports no error, and that the failed update reports its code as well as its message. They should also cover a player who consents, and a form released while its dialog is up, since games depend on both outcomes.

The weak point is LoadAndWait. Its completion takes a form and an optional ConsentError, but the error parameter is unnamed and thrown away, so the helper returns only the shared_ptr. Its own comment admits the consequence: the result is null both when the load reports an error and when no completion arrives. A check built on that value can say that there is no form, but not why.

This matters most in ConfiguredFailuresReachTheCompletions, whose name promises that failures reach the completions. The test configures loadError as code 4 with the message "Form unavailable", and then only compares the result of LoadAndWait with nullptr. Suppose the load never called its completion at all. The local form stays null, the helper returns null, and the check passes although the promised behaviour is gone.

The update side is in better shape, because the test requires an error to be present and compares its message. Even there the code goes unchecked. The configured value is code 3 with "No network", so a completion that delivered the right message with code 0 would pass today. A game may well branch on the code and not on the text, so both members deserve a check.

I therefore want the load helper to return everything the completion said: how many times it ran, the form and the error. A small struct, LoadResult, holds these three. The count has to be a separate member, because a null form and an empty error are exactly what an untouched result contains. Without the count, a missing completion would still look like a completion that reported nothing.

I consider a sentinel error instead, such as a code that no real failure uses, with the optional starting out filled. That would separate a missing completion from a successful one, but it would not notice a completion that runs twice. A counter shows both, and it needs no reserved value. The tests already count show completions in a variable called shows, so a counter also reads naturally beside them.

With the configured load error, the present helper gives just null. The new result has calls equal to 1, a null form, and an error with code 4 and the message "Form unavailable", and each of these is checked. If the completion is lost, calls is 0 and the first check fails. If the completion runs but drops the error, the assertion that the error has a value fails before the code and message are read.

For a successful load, the result should have calls equal to 1, an empty error and a form. AnAnsweredFormMakesTheConsentObtainedAndTheNextLaunchKnowsIt is the right place to pin that down, because it already loads a form and requires it to be non-null. I keep the local name form there as a reference to the member of the result. The assertion and the call to Show that follow then stay as they are.

The new helper also checks that calls is still 0 directly after ConsentForm::Load returns. ConsentConfig documents a delay before each completion, so a completion that ran inside the call would be wrong for loads as much as for updates. The wait itself stays at 0.2 seconds, which is longer than the default delaySeconds of 0.1. Capturing the local result by reference is no more risky than capturing the local form is today.

One load needs more caution: the one made after the failed update. The test expects no form there, and I keep exactly that expectation by comparing the form member with nullptr. The header for ConsentForm does not say what error, if any, such a load reports, so requiring a particular code would be an invention. The checks on the error belong to the load whose failure is configured.

The next gap is the answer itself. ConsentForm promises that either answer records the choice, closes the dialog and completes the show. The existing answered-form test probably exercises only one of the two answers, so I want a test for consent. I call Answer(true), which the header describes as what a press on a dialog button does. That avoids guessing the object name of the consenting button, which I would have to check first.

That test shows the form, runs one frame and checks IsShowing, so that the answer is given to a dialog that is really up. After the answer and two more frames, it expects one show completion without an error, a form that is no longer showing, and the status Obtained. It then launches again in the same region and expects Obtained once more. Configure forgets the status in memory, so that result has to come from the saved answer.

The other outcome is a form released while its dialog is up. The header states that the dialog goes with the form and that the show never completes. The new test resets the only reference that it holds, runs 0.2 seconds of frames, and then expects no ConsentForm object and a show count of 0. Running frames matters, because the engine destroys objects at the end of a frame, so the dialog need not vanish inside the reset. The reset works only because the result in that test is not const.

Dropping the form must not count as an answer either. The status therefore has to remain Required, and another launch has to report Required again, since no answer was saved. This is the counterpart of the consenting test: the same relaunch step gives Obtained after an answer and Required without one. A regression that recorded a choice while the form was being destroyed would show up in this test.

All three of these tests start in a region that requires consent, so I move that setup into a fixture helper, LaunchInConsentRegion. It sets regionRequiresConsent, calls Configure and waits for the update, and it also checks that the update reports no error, which the answered-form test currently ignores. Using it for the second launch keeps both launches identical. The status stays out of the helper, because a fresh player gives Required and a remembered one gives Obtained, so each test states its own expectation.

@@ -26,6 +26,14 @@
 using tb::sdk::ConsentInformation;
 using tb::sdk::ConsentStatus;
 
+// Everything a form load reported. The count separates a completion that never ran from one that
+// reported a failure, because the form is null in both cases.
+struct LoadResult {
+    int calls = 0;
+    std::shared_ptr<ConsentForm> form;
+    std::optional<ConsentError> error;
+};
+
 class ConsentTest : public ::testing::Test {
 protected:
     tb::sdk::testing::SdkTestDir dir;
@@ -47,13 +55,24 @@
         engine->RunSeconds(0.2f);
         return result;
     }
-    // Returns null both when the load reports an error and when no completion arrives.
-    std::shared_ptr<ConsentForm> LoadAndWait() {
-        std::shared_ptr<ConsentForm> form;
-        ConsentForm::Load(
-            [&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError>) { form = std::move(f); });
+    LoadResult LoadAndWait() {
+        LoadResult result;
+        ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+            ++result.calls;
+            result.form = std::move(f);
+            result.error = std::move(e);
+        });
+        EXPECT_EQ(result.calls, 0) << "completions never arrive inside the call";
         engine->RunSeconds(0.2f);
-        return form;
+        return result;
+    }
+    // A start of the game where consent is required. The status afterwards depends on whether an
+    // answer was saved, so the tests check it themselves.
+    void LaunchInConsentRegion() {
+        ConsentConfig config;
+        config.regionRequiresConsent = true;
+        ConsentInformation::Configure(config);
+        EXPECT_FALSE(UpdateAndWait().has_value());
     }
 };
 
@@ -78,13 +97,13 @@
 }
 
 TEST_F(ConsentTest, AnAnsweredFormMakesTheConsentObtainedAndTheNextLaunchKnowsIt) {
-    ConsentConfig config;
-    config.regionRequiresConsent = true;
-    ConsentInformation::Configure(config);
-    UpdateAndWait();
+    LaunchInConsentRegion();
     EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::Required);
 
-    std::shared_ptr<ConsentForm> form = LoadAndWait();
+    const LoadResult load = LoadAndWait();
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_FALSE(load.error.has_value());
+    const std::shared_ptr<ConsentForm>& form = load.form;
     ASSERT_NE(form, nullptr);
     int shows = 0;
     form->Show([&](std::optional<ConsentError> e) {
@@ -106,9 +125,49 @@
     EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::Obtained);
 
     // Configure drops the status held in memory, so only the saved answer can bring Obtained back.
-    ConsentInformation::Configure(config);  // a new launch in the same region
-    UpdateAndWait();
+    LaunchInConsentRegion();  // a new launch in the same region
     EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, ConsentingCompletesTheShowAndIsRememberedToo) {
+    LaunchInConsentRegion();
+    const LoadResult load = LoadAndWait();
+    ASSERT_NE(load.form, nullptr);
+    int shows = 0;
+    load.form->Show([&](std::optional<ConsentError> e) {
+        EXPECT_FALSE(e.has_value());
+        ++shows;
+    });
+    engine->RunFrames(1);
+    EXPECT_TRUE(load.form->IsShowing());
+    load.form->Answer(true);
+    engine->RunFrames(2);
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(load.form->IsShowing());
+    EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::Obtained);
+
+    LaunchInConsentRegion();
+    EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, AFormDroppedWhileShowingLeavesTheQuestionOpen) {
+    LaunchInConsentRegion();
+    LoadResult load = LoadAndWait();
+    ASSERT_NE(load.form, nullptr);
+    int shows = 0;
+    load.form->Show([&](std::optional<ConsentError>) { ++shows; });
+    engine->RunFrames(1);
+    ASSERT_NE(tb::FindObject("ConsentForm"), nullptr);
+    // The dialog goes with the form, but objects are destroyed only at the end of a frame.
+    load.form.reset();
+    engine->RunSeconds(0.2f);
+    EXPECT_EQ(tb::FindObject("ConsentForm"), nullptr);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::Required);
+
+    // No answer was saved, so the next launch has to ask again.
+    LaunchInConsentRegion();
+    EXPECT_EQ(ConsentInformation::Status(), ConsentStatus::Required);
 }
 
 TEST_F(ConsentTest, ConfiguredFailuresReachTheCompletions) {
@@ -117,9 +176,10 @@
     ConsentInformation::Configure(config);
     const std::optional<ConsentError> error = UpdateAndWait();
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 3);
     EXPECT_EQ(error->message, "No network");
     EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
-    EXPECT_EQ(LoadAndWait(), nullptr) << "no form before a successful update";
+    EXPECT_EQ(LoadAndWait().form, nullptr) << "no form before a successful update";
 
     // With the update now succeeding, a form counts as available and the null result can come only
     // from the load error.
@@ -127,7 +187,12 @@
     config.loadError = ConsentError{4, "Form unavailable"};
     ConsentInformation::Configure(config);
     UpdateAndWait();
-    EXPECT_EQ(LoadAndWait(), nullptr);
+    const LoadResult load = LoadAndWait();
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(load.form, nullptr);
+    ASSERT_TRUE(load.error.has_value());
+    EXPECT_EQ(load.error->code, 4);
+    EXPECT_EQ(load.error->message, "Form unavailable");
 }
 
 }  // namespace
